When a document cannot be written because a name or other markup holds characters outside its encoding, the reason gives only the encoding. Whoever reads it must search the whole document for the culprit. The reason should also name the first such character by code point.

After encoding the text, `toBytes` gets the number of characters the codec cannot hold in `invalid`. If that number is above zero, it fails with a reason that contains only the codec name. The count proves that a bad character exists, but it doesn't say which one. In a large document, a single stray character in an element name or a comment is hard to find from that. `BoundedXmlReader::codePointName` already gives the form that errors use for a character, so the missing part is finding the character.

Encoding the text one character at a time would find it, but a settings file can be many megabytes, and each conversion sets up its own `ConverterState`. Instead I halve the text. If the first half has invalid characters, the search continues there, otherwise it continues in the second half. Each step encodes about half of what the previous one did, so the whole search costs roughly one more pass over the text, and only when the write is failing anyway. It reuses `encoded`, so each half is judged by the same conversion that produced the count.

The cut must not fall inside a surrogate pair, because either half alone could be counted as invalid even where the codec holds the pair. When the cut would land on a low surrogate, it moves one unit further. If that reaches the end of the text, the remaining text is a single pair and the search stops. The result is then combined into one code point, so U+20BB7 is reported as such and not as a surrogate.

Take a tree written in ISO-8859-1 with a comment holding U+4E2D followed by U+6587. Today the reason is "a name or other markup holds characters ISO-8859-1 cannot hold". With the change it ends in "cannot hold, the first U+4E2D". The existing wording stays as the beginning, so a check for that phrase still matches, but a comparison with the full text would need updating. Tests should pin down the first of two bad characters, one outside the basic plane, and one that follows a pair the codec does hold, for example in GB18030 if a suitable unheld character exists there.

@@ -43,6 +43,23 @@
     if (mib >= 1017 && mib <= 1019)
         bytes.truncate(4 * (text.size() - surrogatePairs(text)));
     return bytes;
+}
+
+// The first character the codec cannot hold, of a text with at least one: the half it lies in is halved again, never
+// between the two units of a surrogate pair.
+uint firstNotHeld(const QTextCodec *codec, QString text)
+{
+    while (text.size() > 1) {
+        int half = text.size() / 2;
+        if (text.at(half).isLowSurrogate())
+            ++half;
+        if (half == text.size())
+            break;
+        int invalid = 0;
+        encoded(codec, text.left(half), &invalid);
+        text = invalid > 0 ? text.left(half) : text.mid(half);
+    }
+    return text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : uint(text.at(0).unicode());
 }
 
 // Where the text holds half of a surrogate pair alone, which the UTF-16 codecs read as it stands; -1 for nowhere.
@@ -288,8 +305,9 @@
         QByteArray written = encoded(codec, text, &invalid);
         // What the writer leaves as it is though the codec cannot hold it has no reference form.
         if (invalid > 0)
-            return fail(QStringLiteral("a name or other markup holds characters %1 cannot hold")
-                            .arg(QString::fromLatin1(codec->name())));
+            return fail(QStringLiteral("a name or other markup holds characters %1 cannot hold, the first %2")
+                            .arg(QString::fromLatin1(codec->name()),
+                                 BoundedXmlReader::codePointName(firstNotHeld(codec, text))));
         // Ahead of the declaration the parser's input would not find it.
         written.remove(0, leadOf(codec));
         written.prepend(mark);
